Decoding a large file in candidate_decodings takes far more memory than its readings need. For every legacy code page it tries, it builds a UTF-16 copy of the whole file, then walks that copy once to judge it and again to write UTF-8. UTF-16 files get the same full intermediate copy, and several return paths copy the finished text once more. Rework the decoding so that no intermediate copy of the whole file is held and finished texts are not duplicated. The readings, their order, their encoding names and the guessed flag must stay exactly as they are.

decode_strict does its work in one call. It sizes a std::u16string to bytes.size() + 1 units, fills it with zeros, lets ucnv_toUnicode write into it and shrinks it to what was written. The buffer therefore takes a little over two bytes of memory for each byte of input. It is allocated in full even when the converter rejects the second byte of the file, because the assign comes before the conversion.

In the loop over CODE_PAGES this happens once per code page. The UTF-16 string is then walked by share_plausible, which yields the share, and if the reading is kept, it is walked again by to_utf8. While to_utf8 runs, the complete UTF-16 string and the complete UTF-8 string exist together, next to the readings that are already in ranked. utf16_reading has the same shape, without the judging.

Both walkers contain the same loop that joins a lead and a trail surrogate into one code point. What each of them really wants is a sequence of code points, and the UTF-16 string serves only as a carrier between ICU and that sequence. If the code points are handed over as they are decoded, the carrier can be a small fixed buffer, and the joining of surrogates needs to exist only once.

So I make decode_strict a template that takes a callable and gives it each code point. Inside, it calls ucnv_toUnicode repeatedly with a std::array of 4096 UChar. ICU reports U_BUFFER_OVERFLOW_ERROR when that array is full and more output is waiting. The loop treats this status as "call again", and any other failure still rejects the whole reading. The stop callback is set as before, so strictness does not change. The flush argument stays true in each call, because the source range always reaches the end of the input.

One detail needs care: a supplementary character takes two units, and the array can fill up between them. The lead unit is then the last one of a chunk, and the trail is the first one of the next. Joining pairs only within a chunk would break such a character. I therefore declare the lead variable outside the chunk loop, so it survives until its trail arrives. A strict ICU converter writes well-formed UTF-16, so a lead is always followed by its trail and I need no branch for a lone surrogate.

A concrete input shows this. Take a little-endian byte-order mark, then 4095 letters "A" in UTF-16LE, then U+20000, which is the units D840 and DC00. Today the 4097 units land in one string, and to_utf8 joins the last two. With the new loop, the first chunk holds the 4095 letters and D840, and the second holds only DC00. The sink receives U+20000 once, and the text ends in the bytes F0 A0 80 80, exactly as today.

For the judging, I replace share_plausible with a small class that counts the non-ASCII characters and adds up their plausibility as they arrive. It skips code points below 0x80 and returns 1.0 when nothing non-ASCII was seen, as the function does. The additions happen in the same order, so the resulting double is identical. That matters because the share is compared with MIN_PLAUSIBLE_SHARE and also takes part in the ranking, where a difference in the last bit could swap two readings.

legacy_reading then combines the two: its sink appends to the UTF-8 text and feeds the tally in a single pass. It returns an empty optional when the converter rejects the bytes. utf16_reading uses a sink that only appends, since its result is never judged. That is the main reason for a callable instead of a decode function that always scores: UTF-16 input would otherwise pay for character property lookups whose result nobody reads.

The size of the reservation deserves a thought as well. to_utf8 reserves two bytes per UTF-16 unit, but an ideograph takes three in UTF-8, so text made mostly of ideographs outgrows the reservation and reallocates. Take 10,000,000 bytes of Shift_JIS made only of two-byte kanji. Today the UTF-16 buffer is 10,000,001 units, about 20 MB. It shrinks to 5,000,000 units without giving memory back, and the UTF-8 string reserves 10 MB for 15 MB of text. With a reservation of one and a half times the input, the text gets its 15 MB at once, and the only other buffer is the 8 KB chunk.

The same reservation covers ASCII, which keeps its length. Single-byte half-width katakana grow from one byte to three, so a file full of them can still cause a reallocation, which is harmless. For UTF-16 input I reserve bytes.size(), which equals today's reservation of two bytes per unit.

I consider two alternatives. One is to judge first and decode a second time only for the readings that are kept, so that a rejected one never builds text. That converts every kept file twice to save a string that is freed at the end of the iteration anyway. The other is to judge only a sample of the file, which would be cheaper but can change the share and with it the ranking. The cost I accept is that a reading that fails late, or is rejected for its share, now has some UTF-8 built for nothing. In exchange, the UTF-16 buffer disappears for all of them.

The other duplication is in the return statements. Returning a braced list with one DecodedText goes through std::initializer_list, whose elements are const, so the vector copies the text instead of moving it. This happens for UTF-8 with a mark, for plain UTF-8 and in utf16_reading. A helper that pushes one moved element into a vector serves all three. When latin_first is set, the Latin-1 text is also copied into out although latin is not used again on that path, since the later push runs only when latin_first is false. A move is safe there.

Nothing changes for callers. The parsers take the first reading through decode_text or choose among those from candidate_decodings, and the type, the order and the strings in the result are the same. A file that consists only of a UTF-16 byte-order mark still gives one empty reading: the first conversion call produces no units and succeeds, so the loop ends after one round.

Tests should pin the chunk boundary, because that is the new risk. I would use UTF-16 input with a supplementary character whose units fall at positions 4096 and 4097, plus a GB18030 text longer than 4096 characters that holds a four-byte character at the same place. A long Shift_JIS text with an undefined sequence after the first chunk should not yield a Shift_JIS reading, which shows that a late error still rejects everything. The existing encoding tests probably cover short inputs in each code page, and they should pass unaltered.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
@@ -43,30 +45,39 @@
 };
 
 // Strict decoding: any byte sequence the code page does not define fails the whole reading.
-bool decode_strict(const char* converter, std::string_view bytes, std::u16string& out) {
+// Every code point goes to `sink` as it is decoded, through a small buffer, so that no UTF-16
+// copy of the file is held. After a failure, what the sink has gathered is to be thrown away.
+template <typename Sink>
+bool decode_strict(const char* converter, std::string_view bytes, Sink sink) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open(converter, &status));
   if (U_FAILURE(status)) return false;
   ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return false;
-  out.assign(bytes.size() + 1, u'\0');
+
+  std::array<UChar, 4096> chunk;
   const char* src = bytes.data();
-  UChar* dst = reinterpret_cast<UChar*>(out.data());
-  ucnv_toUnicode(conv.get(), &dst, dst + out.size(), &src, src + bytes.size(), nullptr, true, &status);
-  if (U_FAILURE(status)) return false;
-  out.resize(static_cast<std::size_t>(dst - reinterpret_cast<UChar*>(out.data())));
+  const char* const src_end = src + bytes.size();
+  // ICU writes well-formed UTF-16, so a trail always follows its lead, but the chunk may end
+  // between the two: the lead is kept from one chunk to the next.
+  UChar lead = 0;
+  do {
+    status = U_ZERO_ERROR;
+    UChar* dst = chunk.data();
+    ucnv_toUnicode(conv.get(), &dst, chunk.data() + chunk.size(), &src, src_end, nullptr, true, &status);
+    // A full chunk is no error: the next round goes on where this one stopped.
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return false;
+    for (const UChar* unit = chunk.data(); unit != dst; ++unit) {
+      if (U16_IS_LEAD(*unit)) {
+        lead = *unit;
+      } else if (U16_IS_TRAIL(*unit)) {
+        sink(static_cast<char32_t>(U16_GET_SUPPLEMENTARY(lead, *unit)));
+      } else {
+        sink(static_cast<char32_t>(*unit));
+      }
+    }
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
   return true;
-}
-
-std::string to_utf8(const std::u16string& u) {
-  std::string out;
-  out.reserve(u.size() * 2);
-  for (std::size_t i = 0; i < u.size();) {
-    char32_t cp = u[i++];
-    if (U16_IS_LEAD(cp) && i < u.size() && U16_IS_TRAIL(u[i])) cp = U16_GET_SUPPLEMENTARY(cp, u[i++]);
-    append_utf8(out, cp);
-  }
-  return out;
 }
 
 // How much a character looks like text of a design file in a CJK code page: ideographs, kana,
@@ -90,17 +101,39 @@
   return 0.3;                                    // Cyrillic, box drawing, rare blocks
 }
 
-double share_plausible(const std::u16string& u) {
-  double good = 0;
-  std::size_t non_ascii = 0;
-  for (std::size_t i = 0; i < u.size();) {
-    char32_t cp = u[i++];
-    if (U16_IS_LEAD(cp) && i < u.size() && U16_IS_TRAIL(u[i])) cp = U16_GET_SUPPLEMENTARY(cp, u[i++]);
-    if (cp < 0x80) continue;
-    ++non_ascii;
-    good += plausibility(cp);
-  }
-  return non_ascii == 0 ? 1.0 : good / static_cast<double>(non_ascii);
+// The plausible share of a reading's non-ASCII characters, counted while it is decoded.
+class PlausibleShare {
+ public:
+  void add(char32_t cp) {
+    if (cp < 0x80) return;
+    ++non_ascii_;
+    good_ += plausibility(cp);
+  }
+  double value() const { return non_ascii_ == 0 ? 1.0 : good_ / static_cast<double>(non_ascii_); }
+
+ private:
+  double good_ = 0;
+  std::size_t non_ascii_ = 0;
+};
+
+// The bytes read in one legacy code page: the text as UTF-8 and how plausible it is.
+struct LegacyReading {
+  std::string text;
+  double share;
+};
+
+// Empty when the code page does not define some byte sequence. Text and share come from one pass.
+std::optional<LegacyReading> legacy_reading(const CodePage& page, std::string_view bytes) {
+  std::string text;
+  // Two-byte characters mostly take three bytes in UTF-8, ASCII stays at one.
+  text.reserve(bytes.size() + bytes.size() / 2);
+  PlausibleShare share;
+  const bool decoded = decode_strict(page.converter, bytes, [&text, &share](char32_t cp) {
+    append_utf8(text, cp);
+    share.add(cp);
+  });
+  if (!decoded) return std::nullopt;
+  return LegacyReading{std::move(text), share.value()};
 }
 
 // Latin-1 text has its few high bytes alone between ASCII ("M\xFC" "ller", "4.7\xB5" "F"); the
@@ -172,11 +205,19 @@
   return out;
 }
 
+// The result when the encoding is certain. The text is moved in: a braced list would copy it.
+std::vector<DecodedText> only_reading(std::string text, std::string_view encoding) {
+  std::vector<DecodedText> out;
+  out.push_back(DecodedText{std::move(text), std::string(encoding), false});
+  return out;
+}
+
 std::vector<DecodedText> utf16_reading(std::string_view bytes, std::string_view encoding) {
-  std::u16string u;
+  std::string text;
+  text.reserve(bytes.size());
   const char* conv = encoding == "UTF-16LE" ? "UTF-16LE" : "UTF-16BE";
-  if (!decode_strict(conv, bytes, u)) return {};
-  return {DecodedText{to_utf8(u), std::string(encoding), false}};
+  if (!decode_strict(conv, bytes, [&text](char32_t cp) { append_utf8(text, cp); })) return {};
+  return only_reading(std::move(text), encoding);
 }
 
 }  // namespace
@@ -184,7 +225,7 @@
 std::vector<DecodedText> candidate_decodings(std::string_view bytes) {
   if (has_prefix(bytes, "\xEF\xBB\xBF")) {
     std::string_view rest = bytes.substr(3);
-    if (is_valid_utf8(rest)) return {DecodedText{std::string(rest), "UTF-8", false}};
+    if (is_valid_utf8(rest)) return only_reading(std::string(rest), "UTF-8");
     // A mark before bytes that are not UTF-8: the mark is kept out of the legacy readings below.
     bytes = rest;
   } else if (has_prefix(bytes, "\xFF\xFE") || has_prefix(bytes, "\xFE\xFF")) {
@@ -196,7 +237,7 @@
     auto r = utf16_reading(bytes, enc);
     if (!r.empty()) return r;
   }
-  if (is_valid_utf8(bytes)) return {DecodedText{std::string(bytes), "UTF-8", false}};
+  if (is_valid_utf8(bytes)) return only_reading(std::string(bytes), "UTF-8");
 
   const auto matches = detect_all(bytes);
   struct Ranked {
@@ -208,12 +249,12 @@
   std::vector<Ranked> ranked;
   for (std::size_t i = 0; i < CODE_PAGES.size(); ++i) {
     const CodePage& page = CODE_PAGES[i];
-    std::u16string u;
-    if (!decode_strict(page.converter, bytes, u)) continue;
-    const double share = share_plausible(u);
+    std::optional<LegacyReading> reading = legacy_reading(page, bytes);
+    if (!reading) continue;
+    const double share = reading->share;
     const int confidence = detector_confidence(matches, page);
     if (share < MIN_PLAUSIBLE_SHARE && confidence < CONFIDENT) continue;
-    ranked.push_back({DecodedText{to_utf8(u), std::string(page.name), false}, confidence, share, i});
+    ranked.push_back({DecodedText{std::move(reading->text), std::string(page.name), false}, confidence, share, i});
   }
   // A confident detector decides; below that, the cleaner reading, then the detector, then our order.
   std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
@@ -236,7 +277,7 @@
 
   std::vector<DecodedText> out;
   DecodedText latin{latin1_to_utf8(bytes), "Latin-1", true};
-  if (latin_first) out.push_back(latin);
+  if (latin_first) out.push_back(std::move(latin));
   for (auto& r : ranked) out.push_back(std::move(r.reading));
   if (!latin_first) out.push_back(std::move(latin));
   return out;
